A command to a drive may run for CommandTimeout, which is 108000 seconds, before this code itself counts it as timed out, and a user cannot ask for less. Someone with a stalling drive should be able to set KV_COMMAND_TIMEOUT in the environment to a whole number of seconds, over both transports. A timeout marks the drive as hung, so very small values must be raised to a time a healthy drive can meet, with more room for commands that may wait for the disc. Without the variable, or with an unusable value, the present limit stays.

ExecuteCommand puts CommandTimeout into request.timeoutSeconds and later compares record.Elapsed with the same member to set record.TimedOut. The device class initialises that member to 108000 seconds, which is thirty hours. The comment at the comparison already admits that nobody should wait that long, because it says the platform may bound a command more tightly. That leaves the choice to the platform, and a user with a stalling drive has no say in it.

The cause is simply that one value serves every command and has no outside input. Both uses have to move together. If I shortened only the request, a platform that ignores the field would still let a late answer pass the comparison. If I shortened only the comparison, the platform would not know that it may give up earlier.

I want the option to reach the transport without a new member or setter, since the class interface should stay as it is. An environment variable fits that: it can be set for one run, and it leaves every caller of ExecuteCommand alone. The name is KV_COMMAND_TIMEOUT, after the namespace, and its value is in seconds, like timeoutSeconds. The price is that the transport reads the environment directly instead of through the Platform interface, which I accept for a single optional setting.

The danger of a short limit lies in what follows a timeout. When record.TimedOut is set, hung_ is set for the current drive, and later commands to that drive fail at once. A user who writes 1 would therefore lose a healthy drive as soon as it spends two seconds spinning up a disc. So the requested value needs a lower limit, and I prefer raising a small value to rejecting it, because the user clearly wants a short wait.

One lower limit for all commands would be a poor compromise. TEST UNIT READY and INQUIRY are answered from the drive's own state, so 10 seconds is generous for them. Other commands may have to wait until the disc has spun up and been recognised, and there I allow 60 seconds. The distinction pays off because drive enumeration relies on INQUIRY, which is probably where a stalled drive is first met. These two numbers are my judgement of what a healthy drive needs, not figures taken from a standard.

I keep the list of prompt commands short on purpose. MODE SENSE and GET CONFIGURATION are often quick as well, but some drives may hold them back while a disc is loading. An opcode missing from the list only costs a longer wait, whereas one wrongly included could get a working drive marked as hung. A switch with a false default gives unknown opcodes the longer lower limit.

The upper end stays at CommandTimeout. The variable exists to shorten the wait, so CommandBound takes the larger of the requested value and the lower limit, and then the smaller of that and CommandTimeout. In that order, CommandTimeout still wins if it is ever set below one of the lower limits.

For parsing I use std::from_chars on the whole string and require that it consumes every character. An empty string, "abc", "30s", " 30" and "-5" all fail that check, and a number too large for uint32_t fails with a range error. All of these leave the limit at CommandTimeout, which for the oversized number is also what the upper limit would give. I treat 0 as unset too, because people often write 0 to mean no special limit, and turning it into the shortest possible wait would surprise them. An ignored value is not reported anywhere, so the comment beside the variable's name has to state the accepted form.

Take KV_COMMAND_TIMEOUT=120 and an INQUIRY that comes back after 200 seconds without the platform giving up. At present the request carries 108000, the test 200 > 108000 is false, and record.TimedOut is 0. With the new limit the request carries 120, the test 200 > 120 is true, record.TimedOut is 1, the status is kStatusFailed and the drive is marked as hung. An answer after exactly 120 seconds is still in time, because the comparison remains a strict greater-than.

Now take KV_COMMAND_TIMEOUT=5. An INQUIRY gets 10 seconds, and a command with opcode 0x51 gets 60, where both get 108000 at present. If the 0x51 command needs 25 seconds because the disc is spinning up, it is still in time and the drive is not marked as hung. With the variable unset, CommandBound returns the value it was given, so the request field and the comparison work with the same number as before.

The limit is computed once per command, right where the request is filled in and after the CDB has been copied, so request.cdb[0] already holds the opcode. Keeping it in a local makes the request and the later comparison agree even if the environment changes in between. Reading the variable for each command costs very little next to a drive command, and it spares me a cached static that tests could not reset. The comparison sits after both transports have stored their results, so pass-through and the ASPI-style manager follow the same rule. Whether a given platform honours timeoutSeconds exactly still has to be checked, but a late answer is caught by the elapsed time in any case, as long as the platform has a working counter.

Two comments need attention. The one at the comparison speaks of CommandTimeout as the limit, which is no longer always the case. The place that sets hung_ should also say why the lower limits exist, so that nobody later drops them as needless caution. The comment at the top of the file should mention the variable as well, since a user's question about it will lead there.

Tests should set the variable, run commands on an emulated platform and look at the timeoutSeconds the platform receives. The useful cases are 120 for any opcode, 5 for INQUIRY and for 0x51, a value above 108000, and the ignored forms "0", "", "30s" and "-5". One more case should let the clock run past a shortened limit and check that LastCommand reports a timeout and SelectedDriveHung is true, with a neighbouring case exactly at the limit. Each test has to unset the variable afterwards, because the environment belongs to the whole test process.

@@ -1,7 +1,11 @@
 // ExecuteCommand over the two transports: pass-through on the open drive node, or the ASPI-style
 // manager addressed by host adapter, target and lun. Both are judged by the same rules here.
+// The environment variable KV_COMMAND_TIMEOUT shortens the time a command may take on either.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "drive/atapi_device.h"
 #include "drive/sense.h"
@@ -12,6 +16,55 @@
 
 // The ASPI request asks the manager for 14 sense bytes (SRB_SenseLen).
 constexpr std::size_t kAspiSenseLength = 14;
+
+// The environment variable that shortens the bound of every command: a plain decimal number of
+// seconds. Anything else in it, and 0, counts as not set.
+constexpr char kTimeoutVariable[] = "KV_COMMAND_TIMEOUT";
+
+// The shortest bounds the variable can bring about, in seconds. A timeout marks the drive as hung,
+// so a healthy drive must be able to meet them: the first is for commands answered from the
+// drive's own state, the second for those that may wait until a disc has spun up.
+constexpr uint32_t kShortestPromptBound = 10;
+constexpr uint32_t kShortestDiscBound = 60;
+
+constexpr uint8_t kOpcodeTestUnitReady = 0x00;
+constexpr uint8_t kOpcodeInquiry = 0x12;
+
+// Whether a drive answers the command without waiting for the disc. An opcode in doubt is left
+// out: that costs a longer wait at most, never a working drive.
+constexpr bool AnswersWithoutDisc(uint8_t opcode) {
+  switch (opcode) {
+    case kOpcodeTestUnitReady:
+    case kOpcodeInquiry:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of seconds the whole text names; 0 when it is not a plain decimal number or is too
+// large to hold.
+uint32_t ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return 0;
+  }
+  return seconds;
+}
+
+// The seconds a command may take: `longest`, unless the environment asks for less. What it asks
+// for is raised to the shortest bound for the command and never exceeds `longest`.
+uint32_t CommandBound(uint8_t opcode, uint32_t longest) {
+  const char* const text = std::getenv(kTimeoutVariable);
+  const uint32_t wanted = text != nullptr ? ParseSeconds(text) : 0;
+  if (wanted == 0) {
+    return longest;
+  }
+  const uint32_t shortest = AnswersWithoutDisc(opcode) ? kShortestPromptBound : kShortestDiscBound;
+  return std::min(std::max(wanted, shortest), longest);
+}
 
 }  // namespace
 
@@ -37,7 +90,9 @@
   std::memcpy(request.cdb.data(), cdb, kCdbLength);
   request.direction = direction;
   request.length = length;
-  request.timeoutSeconds = CommandTimeout;
+  // Taken once, so that the platform and the judgement below go by the same bound.
+  const uint32_t bound = CommandBound(request.cdb[0], CommandTimeout);
+  request.timeoutSeconds = bound;
   request.pathId = static_cast<uint8_t>(CurrentAddress.HostAdapter & 0xFF);
   request.targetId = static_cast<uint8_t>(CurrentAddress.Target & 0xFF);
   if (length != 0 && direction != kDirectionNone) {
@@ -94,10 +149,10 @@
   }
 
   record.Elapsed = CommandTimer->TotalSeconds();
-  // The platform may bound a command more tightly than CommandTimeout (a hung drive must not hold
-  // the process for hours); giving up there is the same timed-out failure.
-  record.TimedOut =
-      (platformTimedOut || record.Elapsed > static_cast<double>(CommandTimeout)) ? 1 : 0;
+  // The platform may bound a command more tightly than the request does (a hung drive must not
+  // hold the process for hours); giving up there is the same timed-out failure. So is an answer
+  // that comes after the bound, should the platform have waited for it.
+  record.TimedOut = (platformTimedOut || record.Elapsed > static_cast<double>(bound)) ? 1 : 0;
   record.SenseKey = sense.key;
   record.Asc = sense.asc;
   record.Ascq = sense.ascq;
@@ -112,6 +167,8 @@
     const bool failed = passThrough ? !callSucceeded : sense.key == 0;
     record.Status = (failed || record.TimedOut != 0) ? kStatusFailed : kStatusCheckCondition;
   }
+  // Later commands to the drive fail at once from here on. That is why CommandBound does not take
+  // a very short wish from the environment as it stands.
   if (record.TimedOut != 0 && CurrentDrive >= 0 && CurrentDrive < kMaxDrives) {
     hung_[CurrentDrive] = true;
   }
